The overwrite question fuzzer only checks that an answer other than Cancel follows some typed line, not that it is the answer that line gives. A host that takes "n" for yes, cancels on "y", or asks again after a valid answer goes unnoticed, although a wrong answer here can replace a user's file. The fuzzer should fail when the answer does not match what was typed.

The present check on the answer is about presence, not meaning. For a non-Cancel answer, the fuzzer complains only when `typed.ended()` is true or `typed.last()` is empty, so any non-empty line justifies any of those answers. The opening comment exempts Cancel even from that. `Next` has a similar gap: it objects to a further question only once `ended_` is set, so a host that ignores a good answer and asks again simply gets the next line.

The header already states the rule I need. `ReadOverwriteAnswer` returns the answer a typed line gives, or nothing for a line that has to be asked again. I use it as the reference rather than writing a second table of letters and words in the fuzzer, because a second table would have to follow every change to the accepted words. The price is that a mistake inside `ReadOverwriteAnswer` itself is not caught here, since the host probably calls the same function. What this pins down is the host's loop around it: which line it acts on, when it stops, and what it returns.

Take the input `a`, line feed, `n`. The path is `a` and the only typed line is `n`. If the host returned `kYes`, the present condition is satisfied, because the input has not ended and `last()` is `n`. With the new comparison, `Expected()` gives `kNo`, and the fuzzer aborts with "answer 1 where 2 was typed: n". Now take `a`, `y`, `n` on three lines, with a host that ignores the `y`. Today `Next` hands out `n`, and a final `kNo` looks fine. Under the new lines the second call to `Next` aborts, because `y` had already given an answer.

The empty line needs care. The `ask` callback's contract is that an empty string means the end of input, so the host cannot tell an empty typed line from a real end. `Expected()` therefore gives `kCancel` whenever `last_` is empty, without passing the empty string to `ReadOverwriteAnswer`. The check in `Next` skips an empty `last_` for another reason: it is also empty before the first question, and that question must be allowed. A Cancel returned without any question still passes, since `last_` is empty then too. I leave that case alone, as this work is about answers that contradict a typed line.

The existing checks stay where they are, so an unknown enum value or an answer nobody typed still stops with its own message before the comparison is reached. The comparison itself has two failures: an answer taken from a line that gives none, and an answer that differs from the one the line gives. Both messages include the line, so a crash can be understood without decoding the input. The opening comment lists what the fuzzer promises, so it has to state the stronger rule as well.

@@ -2,7 +2,8 @@
 // asked about, its other lines are what the user types, one per question. Whatever they type, the
 // question shows the path without a control character, the answer is one of the engine's, every
 // answer but Cancel comes from a line the user typed, and the question is not asked again once
-// the input has ended.
+// a line has given an answer or the input has ended. The answer is the one ReadOverwriteAnswer
+// reads in the last line typed; an empty line or the end of the input gives Cancel.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -31,8 +32,19 @@
  public:
   explicit TypedLines(std::string_view lines) : lines_(lines) {}
 
+  // The answer the line handed out last must lead to: Cancel for an empty one, which the host
+  // cannot tell from the end of input; nothing for a line after which it has to ask again.
+  std::optional<OverwriteAnswer> Expected() const {
+    if (last_.empty()) return OverwriteAnswer::kCancel;
+    return tamwick::cli::ReadOverwriteAnswer(last_);
+  }
+
   std::string Next() {
     if (ended_) Broken("asked again after the input ended");
+    // Empty before the first question too, which is no answer yet.
+    if (!last_.empty() && Expected().has_value()) {
+      Broken("asked again after an answer: " + last_);
+    }
     if (at_ >= lines_.size()) {
       ended_ = true;
       last_.clear();
@@ -97,6 +109,14 @@
     default:
       Broken("an answer the engine does not know");
   }
+  const std::optional<OverwriteAnswer> expected = typed.Expected();
+  if (!expected.has_value()) {
+    Broken("an answer from a line that gives none: " + typed.last());
+  }
+  if (answer != *expected) {
+    Broken("answer " + std::to_string(static_cast<int>(answer)) + " where " +
+           std::to_string(static_cast<int>(*expected)) + " was typed: " + typed.last());
+  }
   if (tamwick::fuzzing::Utf8ErrorAt(shown) != std::string::npos) {
     Broken("printed text that is not UTF-8: " + shown);
   }
